Some common pictures saved under a wrong name are still refused as a file of no known kind, or under the wrong name. A PSD document, an ICO icon, a BigTIFF file and a HEIF file whose major brand is hevc, hevx, heim or heis get no kind. An AVIF picture whose major brand is the general mif1 or msf1 is called a HEIF picture. Please have these named as "a PSD picture", "an ICO picture", "a TIFF picture", "a HEIF picture" and "an AVIF picture", as far as the examined first bytes tell, so that whoever supplied the file knows what to convert. Other files should not be mistaken for icons merely because they begin with the same four bytes.

ForeignPictureKind compares the first bytes of a file with known signatures and returns a short phrase for the refusal. The loader in CImageLoaders.cpp calls it with the bytes it got, and a null result probably leaves the user with a general message about an unknown file. So a missing signature costs clarity, and a wrong match is worse, because it sends the user after the wrong converter.

The wrong match is in the "ftyp" branch, which looks at the major brand at byte 8 and at nothing else. The brands "mif1" and "msf1" name the general HEIF structure rather than a codec, and an AVIF file may carry one of them as its major brand while it lists "avif" or "avis" among its compatible brands. Take a head that starts with a box size of 28, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The present lines see "mif1" at byte 8 and return "a HEIF picture". The new lines find "avif" at byte 20 and return "an AVIF picture".

I consult the compatible brands only when the major brand is one of the two general ones. Searching them for any "ftyp" file would be shorter, but a video or a "heic" file that happens to list an AVIF brand would then change its answer, and nobody asks for that. A specific major brand is already a clear statement of what the file is. For the general brands, HEIF remains the answer when no AVIF brand is found.

The compatible brands start at byte 16, after the major brand and the minor version, and they end where the box ends. The walk therefore has to stop at the smaller of the box size and the number of bytes in head; otherwise it could take bytes of the next box for a brand. The box size is big-endian, so I need a counterpart to LittleEndian32. A box size of zero or one simply gives an empty list, and the answer then rests on the major brand as it does today. FOREIGN_PICTURE_HEAD is 32, so a full head holds at most four compatible brands. An AVIF brand listed after those is missed and the file is still called HEIF. I accept this, because the constant belongs to the header and a longer read would be a different change.

The HEIF condition also knows only "heic" and "heix" besides the general brands. Image sequences use "hevc" and "hevx", and the multi-layer variants "heim" and "heis", so a file with one of these as its major brand falls through to null today. They belong in the same condition with the same phrase, since the remedy for the user is the same.

The TIFF test accepts the number 42 in either byte order, which is the asterisk in the two literals. BigTIFF has 43 there, a plus sign, and otherwise marks the byte order in the same way. I return the existing TIFF phrase for it, because the distinction between the two would not help somebody who has to convert the picture.

A PSD file begins with "8BPS", which is distinctive enough to stand alone. An icon is harder: its first four bytes are 0, 0, 1, 0, which could begin many binary files. The BMP branch already meets this kind of weakness by checking a header field, and I follow it. The directory has 6 bytes plus 16 for each entry, so the image data of the first entry must start at or after that point, and the count must not be zero.

For an icon with one entry, the count at byte 4 is 1 and the data offset at byte 18 is usually 22. That equals 6 + 16 * 1, so the new lines return "an ICO picture" where the present ones reach the final null. If the offset were 0, the result would still be null. The check needs 22 bytes, and a shorter head is not judged to be an icon. I leave out cursor files, whose third byte is 2, because an uncompressed TGA file can start with the same four bytes.

Tests should pin both general major brands with and without an AVIF brand, and an AVIF brand placed just after the end of the box, which must still give HEIF. They should also cover a video brand that stays null, both byte orders of BigTIFF, the four added HEIF brands and the PSD signature. For icons they need a valid head, a zero count, an offset inside the directory and a head of 21 bytes.

@@ -1,6 +1,7 @@
 // The signatures of the picture formats the engine does not read.
 #include "graphics/ForeignPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavmere
@@ -17,6 +18,26 @@
 uint32_t LittleEndian32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t BigEndian32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the "ftyp" box that head begins with has brand among its compatible brands. They follow the major brand and
+// the minor version, from byte 16 to the end of the box; those beyond the bytes at hand are not seen.
+bool ListsBrand(const uint8_t *head, size_t size, const char *brand)
+{
+    const size_t end = std::min(size, size_t(BigEndian32(head)));
+    for (size_t at = 16; at + 4 <= end; at += 4)
+    {
+        if (StartsWith(head, end, at, brand, 4))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,19 +67,25 @@
             return "a BMP picture";
         }
     }
-    if (StartsWith(head, size, 0, "II*\0", 4) || StartsWith(head, size, 0, "MM\0*", 4))
+    // The number after the byte order is 42 ('*') in a TIFF file and 43 ('+') in a BigTIFF file.
+    if (StartsWith(head, size, 0, "II*\0", 4) || StartsWith(head, size, 0, "MM\0*", 4) ||
+        StartsWith(head, size, 0, "II+\0", 4) || StartsWith(head, size, 0, "MM\0+", 4))
     {
         return "a TIFF picture";
     }
-    // ISO media files: a box of type "ftyp" whose major brand names the kind.
+    // ISO media files: a box of type "ftyp" whose major brand names the kind. The general "mif1" and "msf1" may stand
+    // before an AVIF picture too, which then has an AVIF brand among the compatible ones.
     if (StartsWith(head, size, 4, "ftyp", 4))
     {
-        if (StartsWith(head, size, 8, "avif", 4) || StartsWith(head, size, 8, "avis", 4))
+        const bool general = StartsWith(head, size, 8, "mif1", 4) || StartsWith(head, size, 8, "msf1", 4);
+        if (StartsWith(head, size, 8, "avif", 4) || StartsWith(head, size, 8, "avis", 4) ||
+            (general && (ListsBrand(head, size, "avif") || ListsBrand(head, size, "avis"))))
         {
             return "an AVIF picture";
         }
-        if (StartsWith(head, size, 8, "heic", 4) || StartsWith(head, size, 8, "heix", 4) ||
-            StartsWith(head, size, 8, "mif1", 4) || StartsWith(head, size, 8, "msf1", 4))
+        if (general || StartsWith(head, size, 8, "heic", 4) || StartsWith(head, size, 8, "heix", 4) ||
+            StartsWith(head, size, 8, "hevc", 4) || StartsWith(head, size, 8, "hevx", 4) ||
+            StartsWith(head, size, 8, "heim", 4) || StartsWith(head, size, 8, "heis", 4))
         {
             return "a HEIF picture";
         }
@@ -71,6 +98,20 @@
     {
         return "a JPEG 2000 picture";
     }
+    if (StartsWith(head, size, 0, "8BPS", 4))
+    {
+        return "a PSD picture";
+    }
+    // The first four bytes of an icon are too plain to go by alone: the data of its first image (offset at byte 18)
+    // must also lie behind the directory, which has 6 bytes and 16 more for each image.
+    if (StartsWith(head, size, 0, "\0\0\x01\0", 4) && size >= 22)
+    {
+        const uint32_t count = uint32_t(head[4]) | uint32_t(head[5]) << 8;
+        if (count > 0 && LittleEndian32(head + 18) >= 6 + 16 * count)
+        {
+            return "an ICO picture";
+        }
+    }
     return nullptr;
 }
 
